Reading a workbook whose shared strings member is malformed XML can still yield a sheet, because the parse error goes unnoticed. ReadXlsx promises no sheet when a part cannot be read, so this case should fail too, with the parser's message as the error.

SharedStrings returns its vector however the parse ended. QXmlStreamReader stops at malformed XML just as it stops at the end of a document, and only hasError tells the two apart, but SharedStrings never asks. ReadXlsx therefore takes whatever was collected before the break as the complete table. The header says that ReadXlsx gives no sheet when any part cannot be read and that `error` says why. The log tests rely on it to judge exported workbooks, so a writer that produces a broken string table could pass unnoticed.

Take a member that holds `<sst><si><t>No.</t></si>` and then stops. Today the table is {"No."}, and a sheet whose only shared cell has index 0 is returned as if nothing were wrong. With the check, the missing `</sst>` makes hasError true and ReadXlsx returns nullopt with the text of errorString. If a cell refers to index 1 instead, the read should already fail today, but at the index check, which blames the cell rather than the broken table. After the change the parser's message comes first, so the reported error text differs in that case.

I give the function the shape in which ReadXlsx already uses ReadCells: a bool result, the output and the error passed by reference, and the message handed on through `why`. Returning an optional vector would also work, but the message would still need a separate path. Relying on the index check alone is not enough, since it cannot notice a table that breaks after the last string in use. As the function can now fail, ReadSharedStrings is the clearer name, and the comment at the top of the file should count the shared strings among the failures that give no sheet.

A workbook without the member stays valid: the table is empty and the parser is not called. A member that is present but has no content now fails, because an empty document is not well-formed XML. A test should pin down the truncated table with only index 0 in use, expecting no sheet and a non-empty error, and next to it a workbook that has no shared strings member and still reads. The damaged archive needs a CRC that matches the malformed text, otherwise ReadZipMembers rejects it first.

@@ -2,7 +2,7 @@
  * Turns an .xlsx file into one sheet in two stages: ReadZipMembers unpacks and verifies the
  * archive into a map, then the XML helpers parse the members ReadXlsx picks from it. The shared
  * strings must be parsed before the cells, because cells refer to them by index. A failure in the
- * archive or in the cells gives no sheet at all, never a partial one.
+ * archive, in the shared strings or in the cells gives no sheet at all, never a partial one.
  */
 #include "tests/support/xlsx_reader.h"
 
@@ -66,9 +66,9 @@
     return reference.mid(i).toInt() - 1;
 }
 
-// The text of every <si> (shared strings) in order.
-std::vector<std::string> SharedStrings(const std::string& xml) {
-    std::vector<std::string> strings;
+// Appends the text of every <si> (shared strings) in order; false with the reason in `error` when
+// the XML is malformed.
+bool ReadSharedStrings(const std::string& xml, std::vector<std::string>& strings, std::string& error) {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     QString current;
     bool inItem = false;
@@ -87,7 +87,12 @@
             inItem = false;
         }
     }
-    return strings;
+    // Malformed XML ends the loop early, and the strings read so far would pass for the whole list.
+    if (reader.hasError()) {
+        error = reader.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 std::string FirstSheetName(const std::string& xml) {
@@ -262,8 +267,8 @@
     const auto strings = members->find("xl/sharedStrings.xml");
     // The shared strings are optional. Without them the table is empty, and a cell of type "s"
     // then fails the index check.
-    const std::vector<std::string> shared =
-        strings == members->end() ? std::vector<std::string>{} : SharedStrings(strings->second);
+    std::vector<std::string> shared;
+    if (strings != members->end() && !ReadSharedStrings(strings->second, shared, why)) return fail(why);
     if (!ReadCells(sheetXml->second, shared, sheet, why)) return fail(why);
     return sheet;
 }
